The screen test of the trade settings dialog only ever leaves through "确定". Nothing in it clicks "取消" or "恢复默认", so a cancel that still wrote its edits, or a restore that reset a page the user was not looking at, would go unnoticed. Please cover both with real clicks. After changes on the order page and the default-volume page, cancelling must leave the store as it was. Restoring on the order page must bring its box back and keep a volume typed on the other page. The existing scenarios must keep every check they have.

The comment at the top of the test describes two scenarios: a box and a volume that end in "确定" and reach the saved file, and a shortcut typed into the key editor. Both show that edits arrive in the store. Neither shows that edits can be thrown away, which is the other half of what a settings dialog promises. The dialog has two more buttons, and a user who presses the wrong one has no other protection than their correct behaviour.

From the dialog's header I know the intended contract: "取消" drops every edit and gives result 4, while "恢复默认" puts the defaults into the current page's controls only. The header also gives access to both buttons through `cancelButton()` and `restoreButton()`, in the same form as the `okButton()` that the test already clicks. So the new cases need nothing from any other file.

A concrete faulty dialog shows the gap. Suppose `cancel()` wrote its pages just as `confirm()` does. The present scenarios never click that button, so they would stay green. In the new cancel case the box has been unticked and the volume 9 is pending, so `configs->isAddToWatchListAfterOrder()` would turn false and `configs->getDefVolume(variety)` would become 9. Two expectations would then fail, one for each page.

The second faulty dialog is a restore that walks over all built pages. With 9 typed on the default-volume page and the box unticked on the order page, such a restore would tick the box again, which looks right on screen, but it would also reset the pending volume. The present lines have nothing to say about that. The new restore case reads `grid.getDefVolume(variety)` straight after the click and requires 9, so the damage to the page in the background shows.

The cancel case has to guard against passing for the wrong reason. If the edit never became pending, an unchanged store would prove nothing. I therefore wait for the box to be unticked, and for the editor to be hidden with the grid's own volume at 9, before I click "取消". I also read the store's volume beforehand and require that it is not already 9, and that the box's setting is on. Only then does an unchanged value mean that something was dropped.

I compare the volume with the value read at the start instead of writing a literal. A variety without an entry gives 1 according to the configuration header, so the starting value is probably 1 here. The test does not care about that number, though. What matters is that the value after the cancel equals the value before it.

For the restore case the order of the two edits matters. I type the volume first, return to the order page, untick the box and then click "恢复默认". That way the page being restored is the order page, and the only default the test relies on is that of the box. The existing scenario already requires this box to be ticked when the dialog opens over the fixture's store, so ticked is the natural default to expect. The opposite order would rely on what restoring the volume page does with its table, which I would have to check separately.

The restore case also looks at the store twice. Before "确定" the store's volume must still differ from 9, because restoring is meant to touch controls and not the configuration. After "确定", with result 2, the box's setting must be on and the volume must be 9. This shows that the restored page and the untouched page are both what finally gets stored.

I read the store through its getters in the new cases and do not parse the saved file again. The existing scenario already follows a box and a volume into "Global.json". The question here is which edits the dialog hands over, and the store answers that directly. Reading a file after a cancel would also depend on whether members that were never set are written at all, which has nothing to do with this dialog.

Both cases need the same gestures as the existing ones: choose a page in the list, double click a cell, wait for the keyboard, type. Copying them would put the same delicate sequence into the file several times, and the waits in it are exactly the parts that must not drift apart. I move the gestures into the fixture as `clickOn`, `doubleClickOn`, `choosePage` and `typeVolume`, and let the existing scenarios use them where they perform the same steps.

The first two are thin wrappers over `run`, so they return a bool and the caller keeps its own failure message. The other two contain assertions, and a fatal assertion only returns from the function it stands in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a page that never appears stops the test there. Otherwise the test would go on to a null page or a missing editor and report a misleading failure.

No existing check becomes weaker through this. `typeVolume` still requires the editor to open, the keyboard to be on the window within 10 seconds, and the whole text to be "9" and not a digit appended to the old volume. It leaves the editor open, because the first scenario takes its screenshot at that moment and only then presses Return. The pause of 200 ms after a page change moves into `choosePage`, so it now comes before the page pointer is fetched instead of after, which makes no difference to the events being pumped.

Timing is the usual risk with a real X server. A condition that already holds before a click would let a missed click pass, so every new click waits for a state that is false beforehand: the box changing its state, the list's index moving from 1 to 0, the result becoming 4 or 2. In the Return step I wait for the hidden editor and the pending 9 together, so the test does not depend on the order in which the grid hides the editor and takes the value.

The variety comes from `TradeCodeInfos::Varietys::getVariety(0)`, the same index 0 whose code the existing scenario uses for the grid's first row. If the grid ever ordered its rows differently, the wait for the pending 9 would time out rather than let the test compare the wrong product. The comment at the top gets a sentence about the two new scenarios, since it serves as the summary of what is driven here.

@@ -2,7 +2,9 @@
 // does: a box unticked, the default-volume page chosen, a volume typed into
 // the grid's editor, "确定" clicked; the saved "Global.json" holds both. And a
 // shortcut typed into the keyboard page's key editor while the window has its
-// input-method context. Every wait is bounded.
+// input-method context. And the two other buttons: "取消" after edits on two
+// pages, "恢复默认" on one page while an edit waits on another. Every wait is
+// bounded.
 
 #include <string>
 
@@ -82,6 +84,31 @@
         return runWhilePumping("timeout 10 xdotool " + cmd, done) == 0 && pumpUntil(done, 5s);
     }
 
+    bool clickOn(const RECT& r, const std::function<bool()>& done) {
+        return run(moveTo(screenOf(r)) + "click 1", done);
+    }
+    // Two clicks 80 ms apart, meant to arrive as one double click.
+    bool doubleClickOn(const RECT& r, const std::function<bool()>& done) {
+        return run(moveTo(screenOf(r)) + "click --repeat 2 --delay 80 1", done);
+    }
+    // Clicks the page's row in the list and lets the page settle before it is used.
+    void choosePage(int32_t index) {
+        RECT row{};
+        dialog->list().getRowRect(index, row);
+        ASSERT_TRUE(clickOn(row, [&] { return dialog->list().curIndex() == index; }))
+            << "the click did not choose page " << index;
+        pumpFor(200ms);
+    }
+    // Types 9 over the volume of row 0 and leaves the editor open.
+    void typeVolume(DlgTradeConfigure_DefVol::GridDefVolumes& grid) {
+        ASSERT_TRUE(doubleClickOn(grid.getCellRect(0, 2), [&] { return !grid.editor().isHidden(); }))
+            << "no editor after a double click on the volume";
+        // Keys go to whichever window has the keyboard, so typing waits for this one.
+        ASSERT_TRUE(pumpUntil([&] { return keyboardIsOn(h()); }, 10s));
+        // The whole text must be "9": a digit added to the volume already there would fail.
+        ASSERT_TRUE(run("type --delay 60 9", [&] { return grid.editor().edit().getText() == L"9"; }));
+    }
+
     std::unique_ptr<Configs> configs;
     std::unique_ptr<DlgTradeConfigure> dialog;
 };
@@ -90,25 +117,14 @@
     auto* order = dynamic_cast<DlgTradeConfigure_Order*>(dialog->list().page(0));
     ASSERT_NE(order, nullptr);
     ASSERT_TRUE(order->t1.isChecked());
-    ASSERT_TRUE(run(moveTo(screenOf(order->t1.getRect())) + "click 1", [&] { return !order->t1.isChecked(); }))
+    ASSERT_TRUE(clickOn(order->t1.getRect(), [&] { return !order->t1.isChecked(); }))
         << "the click did not untick \"下单后自动加入自选合约\"";
 
-    RECT row{};
-    dialog->list().getRowRect(1, row);
-    ASSERT_TRUE(run(moveTo(screenOf(row)) + "click 1", [&] { return dialog->list().curIndex() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(choosePage(1));
     auto* volumes = dynamic_cast<DlgTradeConfigure_DefVol*>(dialog->list().page(1));
     ASSERT_NE(volumes, nullptr);
     auto& grid = volumes->grid();
-    pumpFor(200ms);
-    const RECT cell = grid.getCellRect(0, 2);
-    // Two clicks 80 ms apart, meant to arrive as one double click.
-    ASSERT_TRUE(run(moveTo(screenOf(cell)) + "click --repeat 2 --delay 80 1",
-                    [&] { return !grid.editor().isHidden(); }))
-        << "no editor after a double click on the volume";
-    // Keys go to whichever window has the keyboard, so typing waits for this one.
-    ASSERT_TRUE(pumpUntil([&] { return keyboardIsOn(h()); }, 10s));
-    // The whole text must be "9": a digit added to the volume already there would fail.
-    ASSERT_TRUE(run("type --delay 60 9", [&] { return grid.editor().edit().getText() == L"9"; }));
+    ASSERT_NO_FATAL_FAILURE(typeVolume(grid));
     pumpFor(200ms);
     saveShot("trade-configure-volume.png");
     ASSERT_TRUE(run("key Return", [&] { return grid.editor().isHidden(); }));
@@ -130,16 +146,13 @@
 // GTK arrives as VK_F2 with the Ctrl bit, though the window's input method
 // filters every key until the editor opens.
 TEST_F(TradeConfigureScreen, AShortcutTypedIntoTheKeyEditor) {
-    RECT row{};
-    dialog->list().getRowRect(2, row);
-    ASSERT_TRUE(run(moveTo(screenOf(row)) + "click 1", [&] { return dialog->list().curIndex() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(choosePage(2));
     auto* page = dynamic_cast<DlgTradeConfigureKeyboard*>(dialog->list().page(2));
     ASSERT_NE(page, nullptr);
     GridKeyboard& grid = page->grid();
-    pumpFor(200ms);
     ASSERT_TRUE(UIPlatform::get().isImeEnabled(h())) << "the window starts with its input method";
     const RECT cell = grid.getCellRect(0, grid.colOf(GridKeyboard::kKey));
-    ASSERT_TRUE(run(moveTo(screenOf(cell)) + "click --repeat 2 --delay 80 1", [&] { return !grid.editor().isHidden(); }))
+    ASSERT_TRUE(doubleClickOn(cell, [&] { return !grid.editor().isHidden(); }))
         << "no key editor after a double click on the key";
     ASSERT_TRUE(pumpUntil([&] { return keyboardIsOn(h()); }, 10s));
     const _tagKeyShortcut ctrlF2{113, _tagKeyShortcut::kCtrl};  // VK_F2
@@ -161,4 +174,54 @@
     EXPECT_EQ(static_cast<const _tagKeyShortcut&>(keys[0]), ctrlF2);
 }
 
+// "取消" drops the edits of both pages: the store keeps what it held before.
+TEST_F(TradeConfigureScreen, CancelLeavesTheStoreAsItWas) {
+    const auto variety = TradeCodeInfos::Varietys::getVariety(0);
+    ASSERT_NE(variety, nullptr);
+    const int32_t volumeBefore = configs->getDefVolume(variety);
+    ASSERT_NE(volumeBefore, 9);
+    ASSERT_TRUE(configs->isAddToWatchListAfterOrder());
+
+    auto* order = dynamic_cast<DlgTradeConfigure_Order*>(dialog->list().page(0));
+    ASSERT_NE(order, nullptr);
+    ASSERT_TRUE(clickOn(order->t1.getRect(), [&] { return !order->t1.isChecked(); }));
+    ASSERT_NO_FATAL_FAILURE(choosePage(1));
+    auto* volumes = dynamic_cast<DlgTradeConfigure_DefVol*>(dialog->list().page(1));
+    ASSERT_NE(volumes, nullptr);
+    auto& grid = volumes->grid();
+    ASSERT_NO_FATAL_FAILURE(typeVolume(grid));
+    // The 9 must be pending in the page, or there would be nothing for the cancel to drop.
+    ASSERT_TRUE(run("key Return", [&] { return grid.editor().isHidden() && grid.getDefVolume(variety) == 9; }));
+
+    ASSERT_TRUE(clickOn(dialog->cancelButton().getRect(), [&] { return dialog->wnd().getResult() == 4; }));
+    EXPECT_TRUE(configs->isAddToWatchListAfterOrder());
+    EXPECT_EQ(configs->getDefVolume(variety), volumeBefore);
+}
+
+// "恢复默认" on the order page ticks its box again and leaves the volume typed on the other page
+// alone; "确定" then stores both.
+TEST_F(TradeConfigureScreen, RestoreReachesTheShownPageOnly) {
+    const auto variety = TradeCodeInfos::Varietys::getVariety(0);
+    ASSERT_NE(variety, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choosePage(1));
+    auto* volumes = dynamic_cast<DlgTradeConfigure_DefVol*>(dialog->list().page(1));
+    ASSERT_NE(volumes, nullptr);
+    auto& grid = volumes->grid();
+    ASSERT_NO_FATAL_FAILURE(typeVolume(grid));
+    ASSERT_TRUE(run("key Return", [&] { return grid.editor().isHidden() && grid.getDefVolume(variety) == 9; }));
+
+    ASSERT_NO_FATAL_FAILURE(choosePage(0));
+    auto* order = dynamic_cast<DlgTradeConfigure_Order*>(dialog->list().page(0));
+    ASSERT_NE(order, nullptr);
+    ASSERT_TRUE(clickOn(order->t1.getRect(), [&] { return !order->t1.isChecked(); }));
+    ASSERT_TRUE(clickOn(dialog->restoreButton().getRect(), [&] { return order->t1.isChecked(); }))
+        << "the default did not come back into the box";
+    EXPECT_EQ(grid.getDefVolume(variety), 9);
+    EXPECT_NE(configs->getDefVolume(variety), 9) << "the store changed before \"确定\"";
+
+    ASSERT_TRUE(clickOn(dialog->okButton().getRect(), [&] { return dialog->wnd().getResult() == 2; }));
+    EXPECT_TRUE(configs->isAddToWatchListAfterOrder());
+    EXPECT_EQ(configs->getDefVolume(variety), 9);
+}
+
 }  // namespace
